Several change-units tests check that something did not happen, yet they would pass even if it did. The failure cases cannot tell a dialog that never ran from one that ran and was deleted. A message that is not a warning goes unnoticed. An X key missing from the dialog's copy is not reported. The camera test never proves that its Z choice changed anything. Make these checks able to fail, and cover the command being closed without a change, for a cube window and an idle camera. Existing checks should stay as strict as they are.

The weak point shared by these tests is the negative check. A test that says "no dialog", "no other message" or "no context write" is only worth something if the observation behind it would differ when the thing does happen. In several places here it would not, so a regression in the dialog or in the command could pass unnoticed.

The clearest case is `shownDialog`. It is a `QPointer`, so it is null before any dialog runs, and it becomes null again when the command deletes the dialog. The failure test expects `shownDialog` to equal `nullptr` after `slotChangeUnits()`. Suppose the command wrongly ran the dialog for a graph window, deleted it and then showed the expected warning. The pointer would be null, the boxes would match and the test would pass.

A second fact is needed, namely whether a run took place. I add a counter, `dialogRuns`, that the answer callback increments whenever it receives a `KuiChangeUnitsDialog`. In the faulty scenario above the counter is 1 where the test expects 0, so the test fails. The pointer stays, because it answers a different question: whether the dialog was left behind. In the successful command test the two together say that the dialog ran exactly once and is gone.

I considered replacing the `QPointer` with a raw pointer that stays non-null after deletion. That would record the run, but it would lose the check for a leftover dialog and leave a dangling pointer in the fixture. A flag would also work for the failure cases, but it could not show a dialog that runs twice for one command. An integer costs the same and catches both.

The callback has a second blind spot. It handles the dialog and requests of kind `Warning`, and anything else receives a default reply without a trace. `KuiDialogs` also has critical, information and question boxes, among other kinds. If the command raised a critical box, `boxes` would stay empty and `EXPECT_TRUE(boxes.isEmpty())` would pass. I send every remaining request to a list called `otherRequests`, written as kind, title and text. A critical box then appears as an entry that starts with "1 | ", since `Critical` is the second enumerator.

I keep that list apart from `boxes` because `boxes` and `boxParents` are filled in step, and the failure test compares both with exact contents. Mixing other kinds into `boxes` would blur what a "Change Units failure" entry means. The reply for those requests stays the default one, so tests that never look at the list behave as they do now.

In the failure test I reset `dialogRuns` and `otherRequests` immediately before `slotChangeUnits()`, after the case has prepared its window. Preparation may involve starting a camera's video, and I do not want a message from that step to be blamed on the command. The existing clearing of `boxes` stays where it is, so that check is as strict as before.

The same test says nothing about the data of a refused window. I take the cube that the current window holds before the command, when the window is an image viewer, and compare it afterwards. A graph window or no window gives a null viewer, and the comparison is then skipped. A refusal that still replaced the data would now be seen.

The axis-list test compares in one direction only. It walks the lines of the dialog's copy and collects those that the original does not have. A changed value shows up there, but a key that vanished from the copy does not, because the loop never visits it. If `Camera/XAxis/Unit=px` were dropped from the copy, `added` would be the same list as before and the check would pass. I add the opposite walk, which collects the original lines that the copy lacks, and expect it to be empty. In the example it would hold that one unit line.

In the camera context test, the Z step sets index 0 and expects no context write. A combo box does not report a change when its index stays the same. If index 0 were already selected, nothing would happen and the count would be 0 for the wrong reason. I go through "Wavelength" and then "Index", so the second step is a real change whatever was selected first. I then require `camera->getData()` to hold the three `Cube/ZAxis` entries for "Index", with `Decimals=0`, before I look at `contextWrites`.

I prefer that to asserting which entry is selected initially. The initial selection is a rule of its own, and this test is about where a Z choice is written. If "Index" were missing from the list, `findText` would return -1, and the description check would then report it. I also assert that the combo box exists, so its absence gives a failed test rather than a crash.

The test of a camera window without a proxy returns to the calibrated X axis at the end and checks only the label. I repeat the check on the write counter after that step, because the second choice could reach the other proxy just as the first could.

A dialog closed without a choice is the case where nothing at all may happen, so I run the command on a cube window with `choose` empty and expect one run, no refresh, no messages and the same cube pointer. A second pass selects the entry that is already selected and expects the same. With the counter in place this test cannot pass merely because the dialog failed to open.

The idle camera needs its own test, because the context is a second place where an unwanted write could land. Closing without a choice must leave `contextWrites` at 0 and the window's cube in place. The test then chooses X index 0 through the same command and expects one write and the label "Index". That second half shows that the zero in the first half comes from the absence of a choice and not from a command that never reaches the proxy.

@@ -112,10 +112,11 @@
         DataWindowTest::SetUp();
         answer = [this](const KuiDialogs::Request& request) {
             KuiDialogs::Answer reply;
-            // The cast gives null for other requests, which are then recorded if they are warnings
-            // and otherwise get a default reply.
+            // The cast gives null for other requests. Warnings among them are recorded with their
+            // parent; the rest are noted in otherRequests and get a default reply.
             if (auto* dialog = qobject_cast<KuiChangeUnitsDialog*>(request.dialog)) {
                 shownDialog = dialog;
+                ++dialogRuns;
                 // Runs while the command is still waiting for its reply, which is the only time a
                 // test can operate the dialog that the command created.
                 if (choose)
@@ -125,6 +126,9 @@
                 boxes << request.title + " | " + request.text;
                 // Filled in step with boxes, so equal positions belong to the same warning.
                 boxParents << request.parent;
+            } else {
+                otherRequests << QString::number(static_cast<int>(request.kind)) + " | " + request.title + " | "
+                                     + request.text;
             }
             return reply;
         };
@@ -242,6 +246,12 @@
     // Turns null by itself when the command deletes the dialog, which is how tests see that none
     // was left behind.
     QPointer<KuiChangeUnitsDialog> shownDialog;
+    // How often the command ran its dialog. The pointer above is null before a run and again once
+    // the dialog is deleted, so it cannot show on its own that no dialog ran.
+    int dialogRuns = 0;
+    // What was asked besides the dialog and the warnings, as "kind | title | text". Without it a
+    // critical box, for example, would pass unnoticed.
+    QStringList otherRequests;
     // Optional; when it is empty the dialog is closed without a change.
     std::function<void(KuiChangeUnitsDialog*)> choose;
     QStringList boxes;
@@ -383,6 +393,14 @@
             if (!entriesUnder(original, "Camera/XAxis").contains(line))
                 added << line;
         EXPECT_EQ(added, c.addedToCopy);
+        // The loop above only visits lines of the copy, so a key missing from the copy has to be
+        // looked for from the other side.
+        const QStringList copied = entriesUnder(dialog->cubeCopy()->getInfoMap(), "Camera/XAxis");
+        QStringList lost;
+        for (const QString& line : entriesUnder(original, "Camera/XAxis"))
+            if (!copied.contains(line))
+                lost << line;
+        EXPECT_EQ(lost, QStringList());
         // Nothing reaches the window until a choice changes.
         EXPECT_EQ(cubeWindow(id)->getData(), before);
         EXPECT_EQ(before->getInfoMap(), original);
@@ -553,7 +571,14 @@
     ASSERT_EQ(dialog->init(), 0);
     EXPECT_EQ(cameraProxy->contextWrites, 0);
 
-    choice(dialog, "cB_ZAxis")->setCurrentIndex(0);
+    QComboBox* z = choice(dialog, "cB_ZAxis");
+    ASSERT_NE(z, nullptr);
+    // Going by way of "Wavelength" makes the step to "Index" a change whichever of the two was
+    // selected first. Without a change the counter would stay at 0 for the wrong reason.
+    z->setCurrentIndex(z->findText("Wavelength"));
+    z->setCurrentIndex(z->findText("Index"));
+    EXPECT_EQ(entriesUnder(camera->getData()->getInfoMap(), "Cube/ZAxis"),
+              (QStringList {"Cube/ZAxis/Decimals=0", "Cube/ZAxis/Key=Index", "Cube/ZAxis/Name=Index"}));
     EXPECT_EQ(cameraProxy->contextWrites, 0); // the Z axis stays with the cube
 
     choice(dialog, "cB_XAxis")->setCurrentIndex(0);
@@ -585,6 +610,8 @@
     EXPECT_EQ(makeAxisLabel(camera->getData().data(), "Camera/XAxis"), "Index");
     // Going back as well shows that the alternatives are still in the copy after the first choice.
     choice(dialog, "cB_XAxis")->setCurrentIndex(1);
+    // The second choice must stay away from the other window's proxy just as the first did.
+    EXPECT_EQ(cameraProxy->contextWrites, 0);
     EXPECT_EQ(makeAxisLabel(camera->getData().data(), "Camera/XAxis"), "Wavelength (nm)");
 }
 
@@ -667,7 +694,21 @@
         // Taken before the command runs, to look for a leftover dialog among the children of the
         // window it worked on.
         QWidget* window = manager->currentMdiChild();
+        // Null for a graph window and for no window, which hold no cube to compare.
+        auto* viewer = qobject_cast<KuiMdiChildImageViewer*>(window);
+        const KcCubeCPtr held = viewer ? viewer->getData() : KcCubeCPtr();
+        // Reset only now, so that nothing shown while the case was prepared is taken for the
+        // command's doing.
+        dialogRuns = 0;
+        otherRequests.clear();
         worker->slotChangeUnits();
+        // The dialog must not run at all; one that ran and was deleted would leave shownDialog
+        // null too.
+        EXPECT_EQ(dialogRuns, 0);
+        EXPECT_EQ(otherRequests, QStringList());
+        if (viewer) { // a refused window keeps its cube
+            EXPECT_EQ(viewer->getData(), held);
+        }
         EXPECT_EQ(boxes, QStringList {"Change Units failure | " + c.text});
         EXPECT_EQ(boxParents, QList<QWidget*> {expectedParent});
         EXPECT_EQ(shownDialog, nullptr);
@@ -696,6 +737,8 @@
     // is over. The reply is a rejection, yet the change must stay, as it was applied at the moment
     // of choosing.
     command->trigger();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(otherRequests, QStringList());
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(shownDialog, nullptr); // ran, then deleted with its copy
     ASSERT_NE(cubeWindow(id)->getData(), original);
@@ -703,6 +746,64 @@
     // The earlier cube, still held here, keeps its calibration: the command replaced the window's
     // data instead of editing it.
     EXPECT_EQ(makeAxisLabel(original.data(), "Camera/XAxis"), "Wavelength (nm)");
+}
+
+// Closing the dialog without a change must leave the window with the very cube it held. The run
+// counter shows that the dialog was really there, so the test cannot pass for want of a dialog.
+TEST_F(ChangeUnitsTest, CommandClosedWithoutAChangeLeavesTheWindowAlone)
+{
+    KuiProcessorWorker* worker = KuiCorvaneApp::instance()->processorWorker();
+    const int id = open(axisCube(3, calibratedX()));
+    const KcCubeCPtr original = cubeWindow(id)->getData();
+    const Meta originalInfo = original->getInfoMap();
+    QSignalSpy refreshed(cubeWindow(id), &KuiMdiChildImageViewer::sigDataChanged);
+    for (bool reselect : {false, true}) {
+        SCOPED_TRACE(reselect);
+        // The first pass leaves choose empty; the second selects the entry that is selected
+        // already, which is no change either.
+        if (reselect)
+            choose = [](KuiChangeUnitsDialog* dialog) {
+                QComboBox* x = choice(dialog, "cB_XAxis");
+                ASSERT_NE(x, nullptr);
+                EXPECT_EQ(x->currentText(), "Wavelength");
+                x->setCurrentIndex(x->currentIndex());
+            };
+        dialogRuns = 0;
+        worker->slotChangeUnits();
+        EXPECT_EQ(dialogRuns, 1);
+        EXPECT_EQ(shownDialog, nullptr);
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(otherRequests, QStringList());
+        EXPECT_EQ(refreshed.count(), 0);
+        EXPECT_EQ(cubeWindow(id)->getData(), original);
+        EXPECT_EQ(original->getInfoMap(), originalInfo);
+    }
+}
+
+// For a camera the context is a second place that a run without a choice must not touch. The choice
+// made afterwards shows that the same command does reach the proxy when there is something to write.
+TEST_F(ChangeUnitsTest, CommandOnAnIdleCameraWritesTheContextOnlyForAChoice)
+{
+    KuiProcessorWorker* worker = KuiCorvaneApp::instance()->processorWorker();
+    KuiMdiChildCamera* camera = openCamera(axisCube(2, calibratedX()), KuiMdiChildCamera::Idle);
+    const KcCubeCPtr original = camera->getData();
+    cameraProxy->contextWrites = 0;
+
+    worker->slotChangeUnits();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(cameraProxy->contextWrites, 0);
+    EXPECT_EQ(camera->getData(), original);
+
+    choose = [](KuiChangeUnitsDialog* dialog) {
+        QComboBox* x = choice(dialog, "cB_XAxis");
+        ASSERT_NE(x, nullptr);
+        x->setCurrentIndex(0);
+    };
+    worker->slotChangeUnits();
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(cameraProxy->contextWrites, 1);
+    EXPECT_EQ(makeAxisLabel(camera->getData().data(), "Camera/XAxis"), "Index");
+    EXPECT_EQ(boxes, QStringList());
 }
 
 // The state follows the current window. Going back to the graph window between steps makes the
